The output refresh that the Wayland window system reports is always that of the first output the compositor announced, even while the window is on another one. Unplugging an output is ignored too, so a monitor that is gone can still decide the window's scale and the reported refresh for the rest of the run.

Please make the reported refresh that of the outputs the window is on, as the scale already is: the fastest if there are several, and the first output before it is on any. An unplugged output should stop counting for both figures.

The window system keeps two lists: `outputs_`, the outputs the compositor announced, and `entered_`, the outputs the window's surface is on. `wanted_scale()` uses both, taking the largest scale among the entered outputs and falling back to the first output while `entered_` is empty. The refresh does not work that way. The `mode` handler stores a refresh only when the event is for `outputs_.front()`, and `identity()` divides that one number by 1000. Where the window is plays no part in it.

The second half of the problem is the registry listener's removal handler, which is an empty lambda. Nothing takes an `Output` out of `outputs_`, so the first entry stays first after its monitor is unplugged. The stored refresh then belongs to hardware that is gone, and mode changes on the remaining outputs are dropped because they are not from the front entry. For the scale, the removed output remains the fallback while `entered_` is empty, and it stays among the entered outputs if the compositor sends no leave for it.

Take two outputs: the first at 60000 mHz with scale 2, the second at 144000 mHz with scale 1. With the window only on the second, the present code reports 60.0 Hz and the new code reports 144.0 Hz. Now suppose that the window spans both and the first is unplugged without a leave event. Today the integer scale stays 2 and the refresh 60.0; afterwards the scale is 1 and the refresh 144.0. This matters because `output_refresh_hz` is one of the facts a run is described by, and the figures can name the output's mode as the source of the refresh rate.

I keep the refresh in each `Output`, next to its scale, instead of in a single member. The alternative is to keep the single member and overwrite it on every enter, leave and removal, but a mode event arrives only when the mode is announced or changes. By the time the window moves to the second output, that output's refresh has already been thrown away. Once each output remembers its own value, the answer can be computed whenever `identity()` asks for it, and there is no cached number to go stale.

The choice of which outputs count should exist only once. I move the condition out of `wanted_scale()` into `decides()`, and both the scale and the new `output_refresh_mhz()` use it. The scale's rule is unchanged by this: entered outputs, or the first output while there are none. For a window that spans several outputs I take the highest refresh, which mirrors taking the largest scale. It also means that an output whose mode has not been announced, and so still holds 0, does not hide a known value from another.

Removal arrives with only the registry name, so `Output` has to record that name when it is bound. `forget_output()` looks the name up and returns at once if it belongs to some other kind of global. Otherwise it takes the output out of `entered_`, destroys the proxy, erases the entry, and calls `apply_size()` with the current logical size if the surface exists. That makes the scale follow at once, without waiting for some later event. The output is bound at version 2, and the release request came with version 3, so `wl_output_destroy` is the right call here.

Destroying the proxy opens one new edge case. A `wl_surface` enter event already on its way can name the output just destroyed, and libwayland then hands the listener a null pointer. Pushing that pointer would leave `entered_` non-empty with no matching output, so the scale would drop to 1 and the refresh to 0. The enter handler therefore accepts only outputs that are in `outputs_`.

The same check covers a further case. libdecor's plugins probably bind outputs of their own on this connection, and the surface's enter events can name those proxies as well. If one of them stayed in `entered_` after our own output was forgotten, it would block the fallback to the first output. The leave handler needs no matching check, because removing a pointer that is not in the list does nothing.

If the last output goes away, `outputs_` is empty and neither loop finds anything. The refresh is then 0, which `DisplayIdentity` defines as unknown, and the integer scale is 1 until an output comes back and announces its scale. I accept that brief change, since no output is left to show the window. A fractional scale given by the compositor still takes precedence in `wanted_scale()`, as it does now.

A test against a compositor with two virtual outputs should pin down four things: the first output's refresh before any enter event, the second's once the window is only on it, the higher of the two while it spans both, and the surviving output's refresh and scale after the other is removed. Removing the output with and without a preceding leave event should give the same result. Removing a global that is not an output should change nothing.

@@ -151,12 +151,16 @@
     int width_ = 0, height_ = 0, logical_width_ = 0, logical_height_ = 0;
     double scale_ = 1;
     struct Output {
+        uint32_t name;  // the registry's, which its removal gives
         wl_output *output;
         int scale;
-    };
-    std::vector<Output> outputs_;         // every output; the first gives the refresh
-    std::vector<wl_output *> entered_;    // the outputs the window is on
-    int32_t output_refresh_mhz_ = 0;
+        int32_t refresh_mhz;  // of its current mode; 0 until it says
+    };
+    bool decides(const Output &o) const;
+    int32_t output_refresh_mhz() const;
+    void forget_output(uint32_t name);
+    std::vector<Output> outputs_;         // every output there is now, in the order announced
+    std::vector<wl_output *> entered_;    // those of them the window is on
     std::string server_ = "unknown compositor";
     bool configured_ = false, closed_ = false, lost_ = false, leave_ = false, redisplay_ = false;
     clockid_t clock_ = CLOCK_MONOTONIC;
@@ -193,11 +197,25 @@
             auto *output = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 2));
             static const wl_output_listener listener = output_listener();
             wl_output_add_listener(output, &listener, self);
-            self->outputs_.push_back({output, 1});
+            self->outputs_.push_back({name, output, 1, 0});
         }
     },
-    [](void *, wl_registry *, uint32_t) {},
+    [](void *data, wl_registry *, uint32_t name) { static_cast<WaylandWindowSystem *>(data)->forget_output(name); },
 };
+
+// An output that is gone decides nothing more, even where the compositor
+// sent no leave for it. The removal of any other global changes nothing.
+void WaylandWindowSystem::forget_output(uint32_t name)
+{
+    auto gone = std::find_if(outputs_.begin(), outputs_.end(), [name](const Output &o) { return o.name == name; });
+    if (gone == outputs_.end())
+        return;
+    entered_.erase(std::remove(entered_.begin(), entered_.end(), gone->output), entered_.end());
+    wl_output_destroy(gone->output);
+    outputs_.erase(gone);
+    if (surface_)
+        apply_size(logical_width_, logical_height_);
+}
 
 // Compositors name some globals of their own; which one this is, is told by them.
 void WaylandWindowSystem::notice_compositor(const char *interface)
@@ -217,8 +235,9 @@
                     int32_t) {};
     l.mode = [](void *data, wl_output *output, uint32_t flags, int32_t, int32_t, int32_t refresh) {
         auto *self = static_cast<WaylandWindowSystem *>(data);
-        if ((flags & WL_OUTPUT_MODE_CURRENT) && output == self->outputs_.front().output)
-            self->output_refresh_mhz_ = refresh;
+        for (Output &o : self->outputs_)
+            if ((flags & WL_OUTPUT_MODE_CURRENT) && o.output == output)
+                o.refresh_mhz = refresh;
     };
     l.done = [](void *, wl_output *) {};
     l.scale = [](void *data, wl_output *output, int32_t factor) {
@@ -232,10 +251,15 @@
     return l;
 }
 
-// The outputs the window is on decide its scale.
+// The outputs the window is on decide its scale and the refresh reported.
 const wl_surface_listener WaylandWindowSystem::surface_listener = {
     [](void *data, wl_surface *, wl_output *output) {
         auto *self = static_cast<WaylandWindowSystem *>(data);
+        // An output already forgotten comes as null, and libdecor may have
+        // bound outputs of its own: neither is one of these.
+        if (std::none_of(self->outputs_.begin(), self->outputs_.end(),
+                         [output](const Output &o) { return o.output == output; }))
+            return;
         self->entered_.push_back(output);
         self->apply_size(self->logical_width_, self->logical_height_);
     },
@@ -266,10 +290,28 @@
         return 1;
     int scale = 1;
     for (const Output &o : outputs_)
-        if (entered_.empty() ? &o == &outputs_.front()
-                             : std::find(entered_.begin(), entered_.end(), o.output) != entered_.end())
+        if (decides(o))
             scale = std::max(scale, o.scale);
     return scale;
+}
+
+// Whether `o`, one of outputs_, counts for the window's scale and refresh:
+// the window is on it, or is on none and it is the first.
+bool WaylandWindowSystem::decides(const Output &o) const
+{
+    if (entered_.empty())
+        return &o == &outputs_.front();
+    return std::find(entered_.begin(), entered_.end(), o.output) != entered_.end();
+}
+
+// The fastest refresh of the outputs that count; 0 where none has told one.
+int32_t WaylandWindowSystem::output_refresh_mhz() const
+{
+    int32_t refresh = 0;
+    for (const Output &o : outputs_)
+        if (decides(o))
+            refresh = std::max(refresh, o.refresh_mhz);
+    return refresh;
 }
 
 // The window's logical size, drawn at the wanted scale. The buffer scale and
@@ -757,7 +799,7 @@
     id.clock_name = "Wayland compositor, wp_presentation";
     id.presentation_clock = clock_announced_ ? clock_text(clock_) : "";
     id.compositor_feedback = presentation_ != nullptr;
-    id.output_refresh_hz = output_refresh_mhz_ / 1000.0;
+    id.output_refresh_hz = output_refresh_mhz() / 1000.0;
     id.server = server_;
     id.buffer_scale = scale_;
     id.tearing_hint = tearing_hint_;
